A section header that is blank-first or has a CR LF in it can never match a line, yet looking it up still walks the whole text before giving nothing. Such unusable headers should be turned away at once, like an empty one, with lookup results unchanged.

section_header_offset refuses only an empty header up front. A header with a blank first, or with any CR in it, goes to header_line_by_line, which compares it with the text of each line after the blanks before it are set aside. Two kinds of header cannot succeed there. After the leading blanks are gone, a line's text is empty or starts with a non-blank byte, so a header that starts with a blank never matches. A CR LF always ends a line, so a header that contains one never fits inside a line. Both are bad arguments, but they are found out only by walking the text to its end, and the present comment presents them as ordinary headers that need a slower search.

I want one check that says which headers are unusable, made before any searching. It covers the empty header, the blank-first header and the header with a CR LF in it. The answer stays std::nullopt, because the function already answers that way for an empty header and for a section that is absent. Throwing would change what callers get for the same arguments.

A CR alone must not be refused. With the text "[h]\r\r\nk=v\r\n", the first line is "[h]\r", so the header "[h]\r" matches at offset 0, now and afterwards. With "[h]\r\nk=v\r\n", the same header gives nothing, because that CR belongs to the line end. A plain search would find the header there and wrongly accept it, so this kind still has to go line by line, and the comment should give that reason. By contrast, " [h]" and "[h\r\n]" over the second text give nothing after two lines are walked today, and will give nothing before any line is looked at.

The tests already expect no keys for "[h\r\n]", and none for "[h]\r" where a CR LF follows "[h]". Worth pinning down besides are a blank-first header over a text that holds the section, which gives nothing, and the "[h]\r\r\n" case, which must keep giving offset 0 so that the refusal does not grow to cover every CR.

@@ -7,6 +7,13 @@
 namespace lorvane {
 
 namespace {
+
+// False for a header that names no section in any text: an empty one, one with a blank first (a
+// line is compared without the blanks before its text, so none starts with one), or one with a
+// CR LF in it (which would end the line). A CR alone is part of a line and may stand in a header.
+bool is_usable_header(std::string_view header) {
+    return !header.empty() && !is_blank_byte(header.front()) && header.find("\r\n") == std::string_view::npos;
+}
 
 // The first line whose text, blanks before it aside, starts with `header`: line by line.
 std::optional<std::size_t> header_line_by_line(std::string_view text, std::string_view header) {
@@ -23,13 +30,13 @@
 } // namespace
 
 std::optional<std::size_t> section_header_offset(std::string_view text, const Text& header) {
-    if (header.empty()) {
-        return std::nullopt;
+    if (!is_usable_header(header)) {
+        return std::nullopt; // no line can match: the text need not be searched
     }
     // The first line that starts with the header, blanks before it aside, is the section's: the line
-    // alone, without its line break and what follows. A header with a CR in it or a blank first must
-    // stay within one line and after every blank: those go line by line.
-    if (is_blank_byte(header.front()) || header.find('\r') != Text::npos) {
+    // alone, without its line break and what follows. A header with a CR in it must not take the CR
+    // of a line's end for its own: it goes line by line.
+    if (header.find('\r') != Text::npos) {
         return header_line_by_line(text, header);
     }
     // Otherwise every place the header stands is tried, first to last, for blanks back to a line's
